The tests for the fiscalisation, factory-number, reading and inspector-password windows mostly stop at the first refusal. A window that stayed stuck after a refused entry would pass unnoticed, although an operator's usual next step is to correct the entry and press the button again.

Please cover that second attempt in the same window: fiscalising after refused passwords, after a rejected factory number and after an abandoned wait, writing the factory number after a rejected date, reading changed register values again, and using an inspector password that has just been replaced. Existing checks must stay as strict as they are.

The password test goes through three refused pairs and, for each one, checks the message and that no frame goes out. It ends there. Nothing presses Button2 with a good pair afterwards, so a handler that kept some leftover state from a refusal would still pass. The test for the rejected number KV99999999 has the same shape: it checks that only 0x40 is sent, that Edit5 shows "0008" and that the register is not in fiscal mode, and then it stops.

The factory-number test for refusals ends in a similar way. The date "320126" is refused at 0x20, the message is checked, Label6 is hidden, and the test is over. The operator's natural next step is to type a valid day and carry on, and that path is not exercised from a refused state.

What I need is therefore a second act for these tests: the same window, the same simulated register, and a corrected entry. For fiscalisation, "corrected" has to mean the whole successful sequence and not just the message. The existing success test already spells that out: the message, the code list, the data of 0x40, the receipt text in 0x61, the fiscal mode and "0000" in Edit5.

Copying those checks into three more places would be fragile, so I move them into one helper on the fixture, ExpectFiscalised, which takes the number of 0x80 polls. It builds the expected codes as 0x40, then that many 0x80, then 0x60, 0x84, 0x61 and 0x65. The original success test calls it with 3 and keeps its strictness. The one difference in form is that I compare all 0x40 data texts with a single expected entry, where the test now indexes the first frame. That is at least as strict, and it does not read out of range if nothing was sent.

The poll count follows from the value put into BusyAfterFiscalize. The present test sets 2 and sees three polls: two that still show an error and one that is clear. After the password refusals I set 1 and expect two polls, which also exercises a second length of the wait. I do not test 0, because the present checks do not settle whether one poll is still sent when the register is clear at once.

Take the rejected number as a concrete example. Today KV99999999 leaves codes {0x40} and "0008" in Edit5, and that is the last thing anybody looks at. With the new case, the same window then gets KV00000001 with BusyAfterFiscalize at 2. The expected codes are 0x40, 0x80 three times, 0x60, 0x84, 0x61, 0x65, and Edit5 has to change from "0008" to "0000". A stale error field or a handler that refuses to run again would fail there.

I deliberately do not reset the register between a refusal and the corrected attempt. Resetting it would hide a refusal that had changed something it should not. This relies on the simulator leaving its permission to fiscalise alone when it rejects a number, which is probably so, since the rejected attempt leaves FiscalMode false.

The abandoned wait is different, because there the register has already accepted the fiscalisation. The present test puts a fresh FiscalData in place and sets MayFiscalize back to "1" before its second run. I give that step a name, ResetFiscalState, and use it a second time after the wait has run out by itself. The third run then has to succeed fully. That shows that neither Button1 nor the time limit leaves the window giving up on a register that recovers.

For the factory number I add two small helpers, SetRegisterClock and WriteNumber. Both clear messages and frames before the press, so each check sees only its own traffic, as Fiscalise already arranges for the other window. In the restart test the first press of Button3 stays as it is, because that test must use the date and time which activation put into the fields, not a date typed by the test.

The corrected-date example runs like this. "320126" gives "Ошибка установки времени!" and only 0x20. A nine-character number written at that point is still refused with "Заводской номер не установлен!", because a refused clock must not count as a set one. Then "070326" gives 0x20 and 0xF3, no message and a visible Label6. After the restart KV7654321 is accepted, stored in the register and sent exactly once as "736204;KV7654321;".

The restart needs some care. RestartMs is 400, and the present test has an extra failed attempt before its sleep, which gives it additional slack. My new test has no such attempt, so it sleeps 500 milliseconds instead of exactly 400. That is real time, because the simulator does not follow the program's time scale.

I also widen the short-number check from one six-character entry to entries of one, five and six characters, and I check that the register's number is unchanged after the refusals. I stay away from seven, eight and ten characters, since the present checks only establish that six are refused and that nine pass the length check. Guessing the exact limit would pin something I have not confirmed.

The reading window gets a second reading with a different factory number, rate and tax name. It catches a window that fills its fields only once. I keep the first tax value at 3, so ComboBox2 must stay at index 3, because how other values map to indexes is not something the test establishes. For the inspector password I add a fourth case after the successful change: "111111" was right a moment earlier and must now be refused, with "222222" still in force. I also check that the register remains in fiscal mode throughout.

One limit is worth stating. TButton::Click runs the handler whether or not the button is enabled, so these second attempts prove that the handlers recover, not that the button can be pressed by a user. The check that Button2 is enabled after giving up remains for the case where the window's wait was interrupted. Production code does not need to change for any of this. If one of the new cases fails, it points at a window that does not recover or at a simulator that changes state on a refusal, and either is worth knowing.

@@ -4,7 +4,9 @@
  * factory number and both password fields, clears host messages and recorded frames, then presses
  * Button2, so each call's checks see only its own traffic. FactoryNumberTest pins the local clock
  * before activating Form15 and releases it in TearDown, because Form15's date and time fields come
- * from that clock.
+ * from that clock; its SetRegisterClock and WriteNumber clear messages and frames as Fiscalise does.
+ * Several cases use a window a second time after a refusal, without resetting the register unless
+ * they say so: a corrected entry has to go through in the window that refused the first one.
  */
 #include <thread>
 
@@ -22,6 +24,37 @@
         host.Clear();
         sim.ClearFrames();
         Form19->Button2.Click();
+    }
+
+    // Once fiscalised, the register shows an error on this many polls before it gets clear.
+    void BusyFor(int polls) {
+        sim.UpdateState(
+            [polls](regsim::RegisterState& state) { state.Fiscal.BusyAfterFiscalize = polls; });
+    }
+
+    // Makes a fiscalised register accept another fiscalisation.
+    void ResetFiscalState(int busyPolls) {
+        sim.UpdateState([](regsim::RegisterState& state) {
+            state.Fiscal = regsim::FiscalData{};
+            state.Resources.MayFiscalize = "1";
+        });
+        BusyFor(busyPolls);
+    }
+
+    // Everything the last Fiscalise("111111", "111111") shows, sends and leaves in the register when
+    // it succeeds after this many 0x80 frames.
+    void ExpectFiscalised(size_t polls) {
+        EXPECT_EQ(host.Texts(), std::vector<std::string>{"Фіскаліз. реєстратора - Успішно!"});
+        std::vector<int> expected{0x40};
+        expected.insert(expected.end(), polls, 0x80);
+        for (int code : {0x60, 0x84, 0x61, 0x65})
+            expected.push_back(code);
+        EXPECT_EQ(Codes(), expected);
+        EXPECT_EQ(DataOf(0x40), std::vector<std::string>{"736204;KV00000001;111111;"});
+        EXPECT_EQ(DataOf(0x61),
+                  std::vector<std::string>{"736204;РЕЄСТРАТОР ФІСКАЛІЗОВАНО УСПІШНО!;"});
+        EXPECT_TRUE(sim.State().Fiscal.FiscalMode);
+        EXPECT_EQ(Form19->Edit5.Text(), "0000");
     }
 };
 
@@ -40,20 +73,20 @@
         Fiscalise(c.password, c.repeat);
         EXPECT_EQ(host.Texts(), std::vector<std::string>{c.message}) << c.password;
         EXPECT_EQ(sim.FrameCount(), 0u);
-    }
+        EXPECT_FALSE(sim.State().Fiscal.FiscalMode) << c.password;
+    }
+    // The refusals leave nothing behind: a good pair goes through in the same window.
+    BusyFor(1);
+    Fiscalise("111111", "111111");
+    ExpectFiscalised(2);
 }
 
 TEST_F(FiscalisationTest, FiscalisesWaitsForTheRegisterAndPrintsTheConfirmation) {
     // With 2 set, three 0x80 frames go out before the window moves on to 0x60 and prints the
     // confirmation.
-    sim.UpdateState([](regsim::RegisterState& state) { state.Fiscal.BusyAfterFiscalize = 2; });
-    Fiscalise("111111", "111111");
-    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Фіскаліз. реєстратора - Успішно!"});
-    EXPECT_EQ(Codes(), (std::vector<int>{0x40, 0x80, 0x80, 0x80, 0x60, 0x84, 0x61, 0x65}));
-    EXPECT_EQ(sim.Frames()[0].Data, "736204;KV00000001;111111;");
-    EXPECT_EQ(DataOf(0x61), std::vector<std::string>{"736204;РЕЄСТРАТОР ФІСКАЛІЗОВАНО УСПІШНО!;"});
-    EXPECT_TRUE(sim.State().Fiscal.FiscalMode);
-    EXPECT_EQ(Form19->Edit5.Text(), "0000");
+    BusyFor(2);
+    Fiscalise("111111", "111111");
+    ExpectFiscalised(3);
 }
 
 TEST_F(FiscalisationTest, ARefusedFiscalisationSendsNothingMore) {
@@ -67,13 +100,24 @@
     EXPECT_FALSE(sim.State().Fiscal.FiscalMode);
 }
 
+TEST_F(FiscalisationTest, ACorrectedNumberIsFiscalisedAfterARefusal) {
+    Fiscalise("111111", "111111", "KV99999999");
+    EXPECT_EQ(Codes(), std::vector<int>{0x40});
+    EXPECT_EQ(Form19->Edit5.Text(), "0008");
+
+    // The register is not reset in between; the error code in Edit5 has to give way to "0000".
+    BusyFor(2);
+    Fiscalise("111111", "111111");
+    ExpectFiscalised(3);
+}
+
 // A register that never answers without error: the wait ends by itself, or when "Закрыть" is pressed.
 TEST_F(FiscalisationTest, TheWaitForTheRegisterIsBoundedAndCanBeGivenUp) {
     const std::string gaveUp = "Реєстратор фіскалізовано, але він не відповідає без помилки. Очікування "
                                "припинено, чек не надруковано.";
     // The register never gets clear; the hook presses Button1 on the third ProcessMessages, after
     // three polls.
-    sim.UpdateState([](regsim::RegisterState& state) { state.Fiscal.BusyAfterFiscalize = 1000000; });
+    BusyFor(1000000);
     host.OnProcessMessages = [this] {
         if (host.ProcessMessagesCount() == 3) Form19->Button1.Click();
     };
@@ -87,17 +131,18 @@
     host.OnProcessMessages = nullptr;
     // The state is reset so a second fiscalisation is accepted; with no hook the wait must end on
     // its own after ScaledMs(60000), and no 0x60 may follow.
-    sim.UpdateState([](regsim::RegisterState& state) {
-        state.Fiscal = regsim::FiscalData{};
-        state.Resources.MayFiscalize = "1";
-        state.Fiscal.BusyAfterFiscalize = 1000000;
-    });
+    ResetFiscalState(1000000);
     const int64_t start = MonotonicMs();
     Fiscalise("111111", "111111");
     EXPECT_EQ(host.Texts(), std::vector<std::string>{gaveUp});
     EXPECT_GE(MonotonicMs() - start, ScaledMs(60000));
     const std::vector<int> codes = Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x60), 0);
+
+    // Neither way of giving up lasts: once the register gets clear, the confirmation is printed.
+    ResetFiscalState(2);
+    Fiscalise("111111", "111111");
+    ExpectFiscalised(3);
 }
 
 class FactoryNumberTest : public FiscalFixture {
@@ -111,6 +156,21 @@
         // An empty function releases the pinned clock so later tests read the real one.
         SetLocalClock({});
         FiscalFixture::TearDown();
+    }
+
+    // Sends the clock with this date (DDMMYY); the time field stays as it is.
+    void SetRegisterClock(const std::string& date) {
+        Form15->Edit1.SetText(date);
+        host.Clear();
+        sim.ClearFrames();
+        Form15->Button3.Click();
+    }
+
+    void WriteNumber(const std::string& number) {
+        Form15->Edit4.SetText(number);
+        host.Clear();
+        sim.ClearFrames();
+        Form15->Button2.Click();
     }
 };
 
@@ -125,42 +185,61 @@
     EXPECT_TRUE(Form15->Label6.Visible());
     EXPECT_TRUE(host.Texts().empty());
 
-    Form15->Edit4.SetText("KV7654321");
-    Form15->Button2.Click(); // the register is still restarting
+    WriteNumber("KV7654321"); // the register is still restarting
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Таймаут устройства! Ошибка!"});
     EXPECT_FALSE(Form15->Label6.Visible());
 
     // Waiting the 400 ms restart lets the next attempt get an answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    host.Clear();
-    Form15->Button2.Click();
+    WriteNumber("KV7654321");
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Успешно. Заводской номер установлен!"});
     EXPECT_EQ(sim.State().FactoryNumber, "KV7654321");
     EXPECT_EQ(DataOf(0x41).back(), "736204;KV7654321;");
 }
 
 TEST_F(FactoryNumberTest, RefusalsAndShortNumbers) {
-    // Six characters are refused before any frame; nine are accepted later.
-    Form15->Edit4.SetText("KV1234");
-    Form15->Button2.Click();
-    EXPECT_EQ(host.Texts(), std::vector<std::string>{
-                                "Неверное количество символов в номере! \n Заводской номер не установлен!"});
-    EXPECT_EQ(sim.FrameCount(), 0u);
-
-    host.Clear();
-    Form15->Edit4.SetText("KV1234567");
-    // The length passes, but without the clock step the register refuses the number.
-    Form15->Button2.Click(); // the clock was never set
+    const std::string before = sim.State().FactoryNumber;
+    // Six characters and fewer are refused before any frame.
+    for (const char* number : {"K", "KV123", "KV1234"}) {
+        WriteNumber(number);
+        EXPECT_EQ(host.Texts(),
+                  std::vector<std::string>{
+                      "Неверное количество символов в номере! \n Заводской номер не установлен!"})
+            << number;
+        EXPECT_EQ(sim.FrameCount(), 0u) << number;
+    }
+
+    // Nine pass the length check, but without the clock step the register refuses the number.
+    WriteNumber("KV1234567"); // the clock was never set
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Заводской номер не установлен!"});
-
-    host.Clear();
-    sim.ClearFrames();
+    EXPECT_EQ(sim.State().FactoryNumber, before);
+
     // A day field of 32 is refused at 0x20, so 0xF3 is never sent.
-    Form15->Edit1.SetText("320126");
-    Form15->Button3.Click();
+    SetRegisterClock("320126");
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Ошибка установки времени!"});
     EXPECT_EQ(Codes(), std::vector<int>{0x20});
     EXPECT_FALSE(Form15->Label6.Visible());
+}
+
+TEST_F(FactoryNumberTest, ACorrectedDateLetsTheNumberThrough) {
+    sim.UpdateState([](regsim::RegisterState& state) { state.Fiscal.RestartMs = 400; });
+    SetRegisterClock("320126");
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Ошибка установки времени!"});
+    // A refused clock does not count as set.
+    WriteNumber("KV7654321");
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Заводской номер не установлен!"});
+
+    SetRegisterClock("070326");
+    EXPECT_TRUE(host.Texts().empty());
+    EXPECT_EQ(Codes(), (std::vector<int>{0x20, 0xF3}));
+    EXPECT_TRUE(Form15->Label6.Visible());
+
+    // Real time, a little longer than the restart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    WriteNumber("KV7654321");
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Успешно. Заводской номер установлен!"});
+    EXPECT_EQ(DataOf(0x41), std::vector<std::string>{"736204;KV7654321;"});
+    EXPECT_EQ(sim.State().FactoryNumber, "KV7654321");
 }
 
 TEST_F(FactoryNumberTest, TheWindowLooksTidy) {
@@ -190,6 +269,19 @@
     EXPECT_EQ(Form17->ComboBox2.ItemIndex(), 3);
     EXPECT_EQ(Form17->Edit2.Text(), "7.00");
     EXPECT_EQ(Form17->Edit7.Text(), "ПДВ 7");
+
+    // A second reading replaces what the first one left in the fields.
+    sim.UpdateState([](regsim::RegisterState& state) {
+        state.FactoryNumber = "KV87654321";
+        state.Fiscal.Taxes[1] = {3, "20.00", "ПДВ 20", -1};
+    });
+    host.Clear();
+    Form17->Button3.Click();
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Успешно!"});
+    EXPECT_EQ(Form17->Edit10.Text(), "KV87654321");
+    EXPECT_EQ(Form17->ComboBox2.ItemIndex(), 3);
+    EXPECT_EQ(Form17->Edit2.Text(), "20.00");
+    EXPECT_EQ(Form17->Edit7.Text(), "ПДВ 20");
 }
 
 TEST_F(FiscalisationTest, TheInspectorPasswordChangesOnlyWithTheOldOneAndAMatchingRepeat) {
@@ -198,7 +290,8 @@
         state.Fiscal.InspectorPassword = "111111";
     });
     // The mismatched repeat and the wrong old password both leave the password as it was; only the
-    // third case changes it. Messages are checked by prefix.
+    // third case changes it. From then on the password it replaced is a wrong one too. Messages are
+    // checked by prefix.
     const struct {
         const char* old;
         const char* repeat;
@@ -208,6 +301,7 @@
         {"111111", "222223", "Новый пароль и его повтор не совпадают!", "111111"},
         {"999999", "222222", "Пароль налогового инспектора не изменен:\n  ", "111111"},
         {"111111", "222222", "ККМ фискализирован!!!", "222222"},
+        {"111111", "222222", "Пароль налогового инспектора не изменен:\n  ", "222222"},
     };
     for (const auto& c : cases) {
         host.Clear();
@@ -219,6 +313,7 @@
         ASSERT_EQ(host.Texts().size(), 1u);
         EXPECT_EQ(host.Texts()[0].rfind(c.message, 0), 0u) << host.Texts()[0];
         EXPECT_EQ(sim.State().Fiscal.InspectorPassword, c.password);
+        EXPECT_TRUE(sim.State().Fiscal.FiscalMode);
     }
 }
 
